The popup menu does not scale everything it paints. At scale 200 the row heights, the font and the label indent double, but the gap beside the rows, the highlight's corner radius, the separator's inset and the check mark keep their scale 100 pixel sizes. A checked item therefore shows a tiny dot far from its label, and the highlight sits closer to the sides than to the top.

These measures should follow the menu's scale, with labels moving along with their rows. The menu's size, the row hit areas and the look at scale 100 must stay as they are.

The popup applies its scale by hand, one expression at a time, and `PaintMenu` misses several of them. The starting `y` is `kPadding * m_scale / 100`, and the label indent is `24 * m_scale / 100`. The row rectangle, however, uses a bare `kPadding` on the left and right. The separator's inset of 4, the highlight radius of 4 and the check mark's offsets of 6 and 12 are plain pixels as well. At scale 100 the two kinds of number agree, so the mistake only shows at other scales.

Scale 200 with the default width of 160 makes it concrete. The window is 320 pixels wide and the first row starts at y = 8, but the row rectangle runs from x = 4 to x = 316. The highlight thus has 8 pixels above it and 4 beside it. The check mark covers x = 10 to 16 and is 6 pixels high, while the label begins at 4 + 48 = 52. What should be a mark next to its text becomes a speck with a wide hole after it.

With the measures scaled, the same row runs from x = 8 to x = 312, so the side gap equals the top gap. The mark covers x = 20 to 32 and is 12 pixels high, and the label begins at 8 + 48 = 56. The separator line runs from 16 to 304 instead of 8 to 312, and the highlight radius is 8. This is the scale 100 picture doubled, except for the line thickness.

I prefer one small helper, `Scaled`, to writing `* m_scale / 100` another six times. The repeated expression makes it easy for the paint code to mix scaled and unscaled values without anyone noticing. `ItemHeight`, `MenuSize` and `ItemAt` can use the same helper, so painting and hit testing round through a single function. The bare numbers in the paint code also get names beside `kPadding`, which makes it plain that they are measures at scale 100.

Another way would be to paint in scale 100 coordinates and let the render target enlarge the result. I see no scaling call on `IRenderTarget`, only a viewport origin. It would also disagree with the row heights, which are rounded one by one: at scale 150 a separator of 9 is 13 pixels high, not 13.5. Scaling each measure to whole pixels fits how this code already works.

The helper must not change any existing rounding. `Scaled(px)` multiplies first and divides last, exactly as the present expressions do, so row heights and the window width come out the same. In `MenuSize` I pass `2 * kPadding` as one value instead of doubling a scaled padding. At scale 115 the former gives 9 and the latter would give 8, which would alter the height of the window. At scale 100 the helper returns its argument, so every rectangle there keeps its present coordinates.

The check mark needs some care to stay round. If I scaled its half height of 3 separately, scale 150 would give 4 above and 4 below the centre, so 8 pixels of height against a width of 9. Scaling the full size of 6 once gives 9, and I use that for both width and height, placing the top at the row's centre less half of that size. For a first row from y = 6 to y = 48 the centre is 27, and the mark covers 23 to 32. At scale 100 the size is 6 and the mark still spans 3 pixels on each side of the centre.

The separator line stays one pixel thick. It is a hairline like the frame, and scaling its thickness would yield 0 at scale 50, making the line disappear. Only its ends move in with the scale. Scales below 100 profit too: at 50 the mark is 3 pixels wide and starts at x = 5, with the label at x = 14, whereas today the mark ends at x = 16, exactly where the label starts.

One effect is visible to whoever opens the menu above scale 100: the label gets slightly less room. At scale 200 it has 256 pixels instead of 264, because both side gaps grow. A label that only just fits today may then end in an ellipsis, since the text is drawn with `DT_END_ELLIPSIS`. That is the proportion scale 100 already has, so I accept it. The edit control passes its own `m_nScale` to `TrackPopupMenu`, so its context menu gains from this without any change there.

A test should paint a checked item as the first row at scale 200 and read pixels at the row's centre, y = 36. The mark's colour belongs at x = 26, and x = 13, which lies inside the mark today, should show the background. With that row highlighted, x = 5 should be background and no longer highlight. A second case at scale 100 should find the mark at x = 10 to 16 as now, and the popup's window size should be checked at scale 150 to pin the rounding.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr int kDefItemHeight = 28, kDefWidth = 160, kSepHeight = 9, kPadding = 4;
+// Inside a row, at scale 100 like the sizes above: the inset of a separator's line, the corner
+// radius of the highlight, the place and size of the check mark and the indent of the text.
+constexpr int kSepInset = 4, kHotRadius = 4, kMarkLeft = 6, kMarkSize = 6, kTextLeft = 24;
 }  // namespace
 
 // The menu's popup: a top-most host that takes no activation and draws the items.
@@ -34,8 +37,11 @@
     {
         int h = kDefItemHeight;
         if (auto a = m_menu->m_style.first_child().attribute("itemHeight")) h = a.as_int(kDefItemHeight);
-        return (it.separator ? kSepHeight : h) * m_scale / 100;
-    }
+        return Scaled(it.separator ? kSepHeight : h);
+    }
+    // A measure given at scale 100 in pixels at the menu's scale, the fraction dropped. Sizes, hit
+    // testing and painting all go through here, so they round alike.
+    int Scaled(int px) const { return px * m_scale / 100; }
     // Adds up the rounded rows instead of scaling a total, so the window ends where the painted
     // rows end. Two default items and a separator at scale 150 need 12 + 42 + 42 + 13 = 109
     // pixels.
@@ -43,16 +49,16 @@
     {
         int w = kDefWidth;
         if (auto a = m_menu->m_style.first_child().attribute("width")) w = a.as_int(kDefWidth);
-        int h = 2 * kPadding * m_scale / 100;
+        int h = Scaled(2 * kPadding);
         for (const auto& it : m_menu->m_items) h += ItemHeight(it);
-        return CSize(w * m_scale / 100, h);
+        return CSize(Scaled(w), h);
     }
     // The item at a client point, -1 for none (separators and disabled items included).
     int ItemAt(CPoint pt) const
     {
         // Only y counts. Rows are half open, so at scale 100 with the default height y = 31 is
         // still the first item and y = 32 the second.
-        int y = kPadding * m_scale / 100;
+        int y = Scaled(kPadding);
         for (size_t i = 0; i < m_menu->m_items.size(); ++i) {
             const int h = ItemHeight(m_menu->m_items[i]);
             if (pt.y >= y && pt.y < y + h) {
@@ -149,21 +155,31 @@
             rt->SelectObject(app->GetFont(L"", m_scale));
             // Has to walk the rows just as ItemAt does, or the highlight would drift from the row
             // under the pointer.
-            int y = kPadding * m_scale / 100;
+            const int pad = Scaled(kPadding);
+            const int inset = Scaled(kSepInset);
+            const int radius = Scaled(kHotRadius);
+            int y = pad;
             for (size_t i = 0; i < m_menu->m_items.size(); ++i) {
                 const auto& it = m_menu->m_items[i];
                 const int h = ItemHeight(it);
-                CRect rc(all.left + kPadding, y, all.right - kPadding, y + h);
+                CRect rc(all.left + pad, y, all.right - pad, y + h);
                 if (it.separator) {
-                    const CRect line(rc.left + 4, rc.CenterPoint().y, rc.right - 4, rc.CenterPoint().y + 1);
+                    // One pixel thick at every scale, like the frame; only its ends move in.
+                    const int mid = rc.CenterPoint().y;
+                    const CRect line(rc.left + inset, mid, rc.right - inset, mid + 1);
                     rt->FillSolidRect(&line, RGBA(0x3A, 0x3C, 0x50, 255));
                 } else {
-                    if (static_cast<int>(i) == m_hot) rt->FillSolidRoundRect(&rc, POINT{4, 4}, RGBA(0x7C, 0x5C, 0xFF, 255));
+                    if (static_cast<int>(i) == m_hot) rt->FillSolidRoundRect(&rc, POINT{radius, radius}, RGBA(0x7C, 0x5C, 0xFF, 255));
                     rt->SetTextColor(it.disabled ? RGBA(0x70, 0x72, 0x80, 255) : RGBA(0xE6, 0xE7, 0xEE, 255));
                     CRect text = rc;
-                    text.left += 24 * m_scale / 100;
+                    text.left += Scaled(kTextLeft);
                     if (it.checked) {
-                        CRect mark(rc.left + 6, rc.CenterPoint().y - 3, rc.left + 12, rc.CenterPoint().y + 3);
+                        // One scaled size for both directions keeps the mark round: 9 by 9 at scale
+                        // 150, where two scaled halves would make it 8 high.
+                        const int size = Scaled(kMarkSize);
+                        const int markLeft = rc.left + Scaled(kMarkLeft);
+                        const int markTop = rc.CenterPoint().y - size / 2;
+                        CRect mark(markLeft, markTop, markLeft + size, markTop + size);
                         rt->FillSolidEllipse(&mark, RGBA(0xE6, 0xE7, 0xEE, 255));
                     }
                     rt->DrawText(it.text.c_str(), it.text.GetLength(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
